The bad-settings tests write rominfo.ini and sprites.ini before the editor starts, so they only show what a bad file does to a fresh session. The editor also rereads both files when they change on disk, and someone adjusting values by hand will often have a stage open. Please cover that situation for the map tables, the banana and camera tables, the sprite bank values, and the stage and sprite type counts. A bad value saved under an open stage should stay silent and harmless, and correcting a table or bank value should bring the stage back as it was.

The session's constructor writes rominfo.ini and sprites.ini before the ROM and before `editor.start`, and its comment says why: the editor should already find them when it opens the stage. That makes each session a first load. The settings are fixed, the editor reads them, and the checks look at the outcome. What happens when a file changes underneath a stage that is already loaded is a different question, and this setup does not ask it.

The question matters because the program supports it on purpose. `ReadOnlyIni` reads its file again when it changed on disk, `romInfo()` promises both files as they are on disk now, and the object list editor takes its table location anew at every load. A person tuning a table address by hand is therefore likely to save the file with the stage open and load the stage again.

A second load can also fail in a way a first load cannot. On a fresh start the lists and the cells begin empty, so a load that gives up early still looks right. On an open stage the same early exit would leave the previous bananas or terrain in place. The opposite fault is possible too: a bad value could leave something behind that a corrected file does not clear.

So I want a session that can save its settings files again while the editor runs and then load the stage. I put this in a `HostileSession` member, `saveSettingsAgain`, because the session already owns the editor and its folder. It follows the constructor's convention that an empty string writes no file of that name, which lets the table tests replace rominfo.ini alone.

The load goes through `loadCurrentStage` rather than through stopping and starting the editor. A restart would build a new main window and bring the test back to a first load, which is exactly the case already covered. Calling `loadCurrentStage` keeps the objects, the lists and the cached settings alive, and those are the parts where stale state could survive.

Timing needs care. `ReadOnlyIni` keeps a `FILETIME` stamp, so it probably decides whether to read again by comparing file times. Two saves within one tick of the system clock could carry the same stamp, and the second would then go unnoticed. A reload followed by a few checks may well be that quick. I therefore pump messages for at least 50 ms before each save, which is longer than the usual tick of roughly 16 ms.

For the way back I need something to compare with. I take a snapshot, `Shown`, of what the settings decide: whether terrain loaded, its width in tiles, the number of bananas and cameras, the number of sprites and the sprite capacity. `expectShows` compares field by field, so a failure names the value that differs. A single equality over the whole struct would say much less.

I prefer a snapshot to fixed numbers for the restored state. How the object lists are read depends on the stage's map type, and the map type comes with the terrain, so a count known from a session without terrain need not hold with terrain loaded. Measuring the same session before the bad value avoids that assumption. It states the real requirement as well: the stage comes back as it was, whatever it was.

The starting file is a rominfo.ini with one value in range, `BananaSetCount=256`, which leaves the table locations at their defaults. I use a real file instead of none so that going back is an ordinary save over existing text. Deleting a file, or leaving an empty one, would bring in a separate question about missing files that these tests do not need to answer.

Take `MapInfoBank=64` as an example. Today that value is only given to an editor that has not started yet. With the added coverage, the session first opens with terrain loaded, the file is then saved with 64, and after the load `tilemap().loaded` must be false. Saving the sane file again must bring back the same width, objects and sprites as in the snapshot. `MapInfoBank=-1`, `MapABInfo=65535` and `MapABInfo=-1` go through the same round trip.

The object tables get the same treatment with `Levels=0x400000` and `Levels=-1`. The image is 4 MiB, so 0x400000 is the first offset past its end. Both lists must drop to 0 entries while the terrain stays loaded, and this catches a page that keeps its old entries. The sprite bank values differ in kind: `LevelCount=100000` and `AvailableEnd=0` must still give 2 sprites and a capacity below 0x10000, since the sprite list is expected to load in spite of them.

The stage list and the sprite type list are modal dialogs, so a snapshot of the stage does not reach them. There I open the session with `Count=0` in both files and then save 100000, -1 and 100000 again. The dialogs must show 0x8000 lines, then 0, then 0x8000. Going up, down and up again shows that the count is followed in both directions and that the cap of 32768 lines holds each time.

After each save, bad or good, the tests call `expectOpenedSilentlyAndUnchanged`. It repaints the map and compares the ROM file on disk with the bytes read before the start, so a reload that wrote to the ROM file would show up there. In the dialog test this call has to come before `dialogLines`, because that helper clears the record of seen dialogs itself and the silence check should look at what the reload caused.

I leave the banana set combo box out of the reload cases. It may be filled only once, when its page is created, and I would have to check that before expecting it to follow a later save. The file's opening comment should also mention the open-stage case, and the constructor's comment should point to the later save, so that a reader knows both moments are covered.

@@ -1,7 +1,8 @@
 // Hand-edited rominfo.ini and sprites.ini values out of any sensible range, and chip
 // bitmaps that are missing or broken: the editor opens the ROM and its stage without
 // a crash or a message, leaves the image and the file as they were, and keeps the
-// lists that such counts fill to their caps.
+// lists that such counts fill to their caps. The same holds for files saved again while
+// the stage is open, and mending a table or bank value there brings the stage back.
 #include "app/hostile_stage_image.h"
 #include "app/settings_win.h"
 #include "resources/resource_ids.h"
@@ -24,6 +25,7 @@
 struct HostileSession {
     // The settings files are written before the ROM and before start, so the editor already finds
     // them when it opens the stage. An empty string writes no file of that name.
+    // saveSettingsAgain replaces them later, under the open stage.
     explicit HostileSession(const std::string& rominfo, const std::string& sprites = "") {
         if (!rominfo.empty()) editor.writeSetting(L"rominfo.ini", rominfo);
         if (!sprites.empty()) editor.writeSetting(L"sprites.ini", sprites);
@@ -52,6 +54,46 @@
         EXPECT_EQ(readBytes(path), fileBefore);
     }
 
+    // Saves settings files again while the editor runs and loads the open stage by them. As in
+    // the constructor, an empty string writes no file of that name.
+    void saveSettingsAgain(const std::string& rominfo, const std::string& sprites = "") {
+        // The editor notices a changed file by its time, so two saves must not share a clock tick.
+        test::pumpMessages(50);
+        if (!rominfo.empty()) editor.writeSetting(L"rominfo.ini", rominfo);
+        if (!sprites.empty()) editor.writeSetting(L"sprites.ini", sprites);
+        levels().loadCurrentStage();
+    }
+
+    // What the settings decide about the open stage, to compare one load with another.
+    struct Shown {
+        bool terrainLoaded = false;
+        int widthTiles = 0;
+        int bananas = 0;
+        int cameras = 0;
+        std::size_t sprites = 0;
+        int spriteCapacity = 0;
+    };
+    Shown shown() {
+        const auto& spriteList = levels().sprites.sprites();
+        Shown now;
+        now.terrainLoaded = tilemap().loaded;
+        now.widthTiles = tilemap().widthTiles;
+        now.bananas = bananaCount();
+        now.cameras = cameraCount();
+        now.sprites = spriteList.sprites.size();
+        now.spriteCapacity = static_cast<int>(spriteList.capacity);
+        return now;
+    }
+    void expectShows(const Shown& wanted) {
+        const Shown now = shown();
+        EXPECT_EQ(now.terrainLoaded, wanted.terrainLoaded);
+        EXPECT_EQ(now.widthTiles, wanted.widthTiles);
+        EXPECT_EQ(now.bananas, wanted.bananas);
+        EXPECT_EQ(now.cameras, wanted.cameras);
+        EXPECT_EQ(now.sprites, wanted.sprites);
+        EXPECT_EQ(now.spriteCapacity, wanted.spriteCapacity);
+    }
+
     LevelManager& levels() { return editor.project->levels; }
     const TilemapData& tilemap() { return levels().tilemap.data(); }
     int bananaCount() { return levels().bananas.editor().count(); }
@@ -109,6 +151,28 @@
     }
 }
 
+// A rominfo.ini whose one value is in range; the tables stay at their default places.
+std::string saneRominfo() {
+    return section("Bananas", "BananaSetCount=256");
+}
+
+TEST(BadSettings, MapTablesMovedOutsideTheImageInAnOpenEditorComeBack) {
+    HostileSession session(saneRominfo());
+    session.expectOpenedSilentlyAndUnchanged();
+    const auto sane = session.shown();
+    EXPECT_TRUE(sane.terrainLoaded);
+    for (const char* bad : {"MapInfoBank=64", "MapInfoBank=-1", "MapABInfo=65535", "MapABInfo=-1"}) {
+        SCOPED_TRACE(bad);
+        session.saveSettingsAgain(section("Maps", bad));
+        session.expectOpenedSilentlyAndUnchanged();
+        // The terrain of the load before must not stay on show.
+        EXPECT_FALSE(session.tilemap().loaded);
+        session.saveSettingsAgain(saneRominfo());
+        session.expectOpenedSilentlyAndUnchanged();
+        session.expectShows(sane);
+    }
+}
+
 TEST(BadSettings, ObjectTablesOutsideTheImageGiveEmptyLists) {
     // 0x400000 and 4194304 are the same value written two ways. Both object lists come back empty
     // while the terrain, read through the Maps keys, still loads.
@@ -131,6 +195,24 @@
     EXPECT_LE(session.cameraCount(), 0xFFFF / 5);
 }
 
+TEST(BadSettings, ObjectTablesMovedOutsideTheImageInAnOpenEditorComeBack) {
+    HostileSession session(saneRominfo());
+    const auto sane = session.shown();
+    for (const char* levels : {"0x400000", "-1"}) {
+        SCOPED_TRACE(levels);
+        session.saveSettingsAgain(section("Bananas", std::string("Levels=") + levels) +
+                                  section("Cameras", std::string("Levels=") + levels));
+        session.expectOpenedSilentlyAndUnchanged();
+        // The entries of the load before are gone, not kept.
+        EXPECT_EQ(session.bananaCount(), 0);
+        EXPECT_EQ(session.cameraCount(), 0);
+        EXPECT_TRUE(session.tilemap().loaded);
+        session.saveSettingsAgain(saneRominfo());
+        session.expectOpenedSilentlyAndUnchanged();
+        session.expectShows(sane);
+    }
+}
+
 TEST(BadSettings, SpriteBankValuesOutOfRangeStillLoadTheList) {
     // Counts of zero, negative and huge values, and ends at zero, negative and past 16 bits.
     for (const char* keys : {"LevelCount=0", "LevelCount=-1", "LevelCount=100000", "AvailableEnd=-1", "AvailableEnd=0",
@@ -143,6 +225,21 @@
         // The capacity stays below 0x10000, so even "AvailableEnd=0x1FFFF" cannot widen it past 16
         // bits.
         EXPECT_LT(session.levels().sprites.sprites().capacity, 0x10000);
+    }
+}
+
+TEST(BadSettings, SpriteBankValuesSpoiledInAnOpenEditorComeBack) {
+    HostileSession session(saneRominfo());
+    const auto sane = session.shown();
+    for (const char* keys : {"LevelCount=100000", "AvailableEnd=0"}) {
+        SCOPED_TRACE(keys);
+        session.saveSettingsAgain(section("Sprites", keys));
+        session.expectOpenedSilentlyAndUnchanged();
+        EXPECT_EQ(session.levels().sprites.sprites().sprites.size(), 2u);
+        EXPECT_LT(session.levels().sprites.sprites().capacity, 0x10000);
+        session.saveSettingsAgain(saneRominfo());
+        session.expectOpenedSilentlyAndUnchanged();
+        session.expectShows(sane);
     }
 }
 
@@ -158,6 +255,23 @@
         const HWND page = session.levels().sprites.hwnd;
         // The sprite type dialog opens from the sprites page's browse button. The button is
         // reached through a BN_CLICKED WM_COMMAND, as a click would send it.
+        EXPECT_EQ(session.dialogLines(
+                      IDC_SPRITE_SELECT_LIST,
+                      [&] { SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_SPRITE_TYPE_BROWSE, BN_CLICKED), 0); }),
+                  lines);
+    }
+}
+
+TEST(BadSettings, StageAndSpriteTypeListsFollowCountsSavedInAnOpenEditor) {
+    HostileSession session(section("Levels", "Count=0"), section("Sprites", "Count=0"));
+    // Up to the cap, down to nothing and up again, all in one session.
+    for (const auto& [count, lines] : {std::pair{"100000", 0x8000}, {"-1", 0}, {"100000", 0x8000}}) {
+        SCOPED_TRACE(count);
+        session.saveSettingsAgain(section("Levels", std::string("Count=") + count),
+                                  section("Sprites", std::string("Count=") + count));
+        session.expectOpenedSilentlyAndUnchanged();
+        EXPECT_EQ(session.dialogLines(IDC_LEVEL_LIST, [&] { session.editor.command(IDM_STAGE_SELECT); }), lines);
+        const HWND page = session.levels().sprites.hwnd;
         EXPECT_EQ(session.dialogLines(
                       IDC_SPRITE_SELECT_LIST,
                       [&] { SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_SPRITE_TYPE_BROWSE, BN_CLICKED), 0); }),
